The new command treats anything that already exists at FILE as an old feed. If FILE is a directory, it advises using --force to overwrite it, which makes no sense. With --force, it goes on to build and save a feed over a directory, FIFO or device. It should refuse such targets with the real reason, with or without --force. Existing regular files should behave as before.

After taking the lock, RunNew asks a single question about the target: does something exist there while --force is absent? QFileInfo::exists is true for a directory, a FIFO or a device just as it is for a regular file, so all of them get the message meant for an old feed. The flag then switches the whole test off, so with --force the kind of target is never looked at before SetPendingNewFeedInfo and the save.

Take `new feeds`, where feeds is a directory. Today the command prints "already exists (use --force to overwrite it)" and returns ExitFailed. A user who follows that advice and runs `new feeds --force` gets past the test, and the failure then probably comes from the save, in whatever words the system has for it. A FIFO is worse. Saving a feed renames a new file over the target, so `new pipe --force` probably replaces the FIFO with an XML file instead of failing. With the change, `new feeds` prints "is a directory" and `new pipe` prints "not a regular file". Both return ExitFailed with or without the flag, and no feed is built.

The kind of target has to be checked before the flag, because --force is permission to lose an old feed and says nothing about other kinds of file. I put the decision in a small helper, WhyNotOverwritable, which returns a reason or an empty text, so RunNew keeps one path for reporting it. The two reasons use the same words that the feed loader gives when it refuses to read such a path, so a script sees consistent texts. I considered leaving this to the save and its error, but that would keep the wrong advice in the case without --force, and it relies on the rename failing, which it need not do for a FIFO. The check stays after LockOrReport, so it still happens under the same lock as the save. The comment above RunNew speaks only of the file's existence, so I widen it to cover what is at the path.

Symbolic links need a moment's thought. QFileInfo follows them in exists, isDir and isFile, so a link to a regular file still counts as that file and can be overwritten with --force, while a link to a directory is refused as a directory. A link whose target is missing does not exist in this sense, both today and afterwards, so it takes the same route as a free path. One QFileInfo object serves all the questions, so they concern the same target.

A test should run new on a directory with and without --force, expect exit status 1 and "is a directory" both times, and confirm that the directory is still there. A FIFO made with mkfifo should give "not a regular file" and still be a FIFO after the --force run. Two cases guard the present behaviour: an existing regular file without the flag still gives the "already exists" text, and with the flag it still goes on to the save.

@@ -21,7 +21,18 @@
 
 namespace {
 
-// Values are checked before the lock is taken, and the file's existence only after it, so the test
+// Why no feed can take the place of what is at an existing path; empty for a regular file, which
+// --force may overwrite. Symbolic links are followed, so a link counts as what it points to. The
+// words are those the loader uses when it refuses to read such a path.
+QString WhyNotOverwritable(const QFileInfo& target) {
+    if (target.isDir())
+        return u"is a directory"_s;
+    if (!target.isFile())
+        return u"not a regular file"_s;
+    return QString();
+}
+
+// Values are checked before the lock is taken, and what is at the path only after it, so that test
 // and the save both happen under the same lock.
 int RunNew(const QStringList& args) {
     const QString name = u"new"_s;
@@ -37,9 +48,18 @@
     FeedLock lock;
     if (!LockOrReport(lock, path))
         return ExitFailed;
-    if (QFileInfo::exists(path) && !parsed.flags.contains(u"--force"_s)) {
-        PrintError(path, u"already exists (use --force to overwrite it)"_s);
-        return ExitFailed;
+    const QFileInfo target(path);
+    if (target.exists()) {
+        // Checked before the flag: --force gives up an old feed, not a directory or a device.
+        const QString reason = WhyNotOverwritable(target);
+        if (!reason.isEmpty()) {
+            PrintError(path, reason);
+            return ExitFailed;
+        }
+        if (!parsed.flags.contains(u"--force"_s)) {
+            PrintError(path, u"already exists (use --force to overwrite it)"_s);
+            return ExitFailed;
+        }
     }
     // Stored before OnNewDocument builds the feed. An option that was not given passes an empty
     // QString, because QHash::value returns a default-constructed value.
